Re-pairing can come to nothing without a word. When the interrupted run outlasts the bounded wait, pairing is attempted once while that run is still stopping. A refused attempt is dropped, so the client sits stopped with its credentials gone.

A pause or shutdown made during the wait is also ignored, and pairing begins anyway.

Wanted: a requested re-pairing begins once the old run has ended, however late, unless a pause, shutdown or newer re-pairing comes first. The API credentials are still forgotten after the bounded wait. The log tells of a late, called-off or refused re-pairing, and a refusal also becomes the client's last error.

StartRePair shuts the client down, forgets the stored credentials and then spawns a task. That task waits for the old run under a context limited by options_.rePairWait, empties the API client's credentials and calls Start. Both results are cast to void: the one from WaitStopped, which would say whether the run really ended, and the one from Start, which would say whether pairing began.

The bounded wait makes sense for the credentials. The interrupted run reports its job's release with them, and the comment above the task says they should go once the run has ended or the wait is over. The same bound is wrong for the start, though. Start probably refuses while the previous run has not completed, because the header has a text for exactly that, kStillStoppingText. An attempt made right after an expired wait is therefore the attempt most likely to be refused, and there is no second one.

Take the default rePairWait of 8000 ms and a run that needs 20 seconds to let go of a slow disk. Under the present lines, the wait expires at 8 seconds, the credentials are emptied, and Start fails with "client still stopping; retry start shortly". Nobody sees that text. When the run ends at 20 seconds nothing happens, and the user has an unpaired, stopped client although they asked for a new pairing.

The second gap is a stop during the wait. stopWith increments settingsRestartGeneration_, which the settings restart uses to notice that a pause or shutdown came first. The re-pairing task never looks at that counter. If the user re-pairs and then pauses two seconds later, the task still calls Start when the run ends, so the pause is undone. The agent's main calls Shutdown and then EndWithin, so a pending re-pairing could even begin pairing while the program is quitting.

I split the wait in two. The first part stays bounded by rePairWait and decides when the API client forgets its credentials, exactly as now. If the run has not ended by then, the task logs that fact and waits again on life_ alone, which ends with the service. In the 20-second example the credentials still go at 8 seconds, the log names "8s", and pairing starts at 20 seconds. A run that ends after 3 seconds takes the same path as today and adds no log line.

The obvious alternative is a larger rePairWait, but that only moves the point of failure and keeps the old credentials in the API client for longer. Another is to retry Start on a timer. That needs a period and a limit, and it would poll for something that DoneSignal already announces. Waiting on the signal is both simpler and exact.

Once the second wait can last as long as the run does, honouring a stop is no longer optional. A pairing that appears minutes after the user pressed pause would be worse than one that never appears. I reuse settingsRestartGeneration_ because stopWith already moves it for both pause and shutdown, and a separate flag would have to be declared in the header. The name speaks only of settings, so the comment at the increment has to say that it now calls off a pending re-pairing too.

The generation has to be read after the Shutdown at the top of StartRePair, since that call increments the counter itself. If Shutdown moves it from 4 to 5, the task remembers 5; a later Pause makes it 6, and the comparison fails. Reading it before the credentials are saved matters as well, because a pause made during the disk write must count. With two re-pairings in a row, the older task finds the counter moved and steps back, while the newer one begins the pairing.

The comparison and the start belong under one hold of mu_. If I compared, released the lock and then called Start, a pause could slip in between and be overridden. So the task calls startLocked directly and does the reap afterwards outside the lock, which the task group permits from within a task body. A closing service is treated like a stop, so the destructor's join does not lead to a fresh start.

The task should also hold the DoneSignal of the run that the re-pairing interrupted, captured while StartRePair has mu_. WaitStopped reads runnerDone_ at the moment it is called, so a second call after the bound could pick up the signal of a newer run, started by the user in the meantime, and wait for the wrong one. A small helper, waitForRun, covers the missing signal, and WaitStopped can use it as well, with unchanged results.

Being called off only skips the start. The credentials are emptied before that check, so a paused client does not keep identifying itself with what the user asked to forget. A refused start now reaches the log and state_->Error, which changes the last error that the window shows. One thing still has to be checked: a settings save made while the re-pairing waits should probably leave the generation alone, because no run is active then, and otherwise it would call the re-pairing off.

A test can set rePairWait to a few milliseconds and use a runner that holds on until it is released. It should pin down that the API credentials are empty before the release, that pairing() becomes true only after it, and that a Pause or Shutdown before the release leaves pairing() false once WaitIdle returns. A second call to StartRePair before the release should still end in a pairing. The existing case of a prompt run should stay as it is.

@@ -1,5 +1,6 @@
 #include "app/service.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -11,6 +12,17 @@
 #include "worker/runner.h"
 
 namespace qm::app {
+
+namespace {
+
+// Waits until the run that completes done has ended, or until ctx ends (its error). Without a run there is
+// nothing to wait for.
+Status waitForRun(const std::shared_ptr<DoneSignal>& done, const Context& ctx) {
+  if (!done) return ok();
+  return done->wait(ctx);
+}
+
+}  // namespace
 
 void StopSignal::Set(std::string mode) {
   std::unique_lock lock(mu_);
@@ -191,6 +203,7 @@
 
 Status Service::stopWith(const char* mode) {
   std::lock_guard lock(mu_);
+  // Calls off a start that still waits for the old run to end: that of a settings change or a re-pairing.
   ++settingsRestartGeneration_;
   if (stopSignal_) stopSignal_->Set(mode);
   if (hasRun_) cancelRun_.cancel();
@@ -213,8 +226,7 @@
     std::lock_guard lock(mu_);
     done = runnerDone_;
   }
-  if (!done) return ok();
-  return done->wait(ctx);
+  return waitForRun(done, ctx);
 }
 
 Status Service::WaitIdle(const Context& ctx) {
@@ -241,6 +253,13 @@
 
 Status Service::StartRePair() {
   (void)Shutdown();
+  std::uint64_t generation = 0;
+  {
+    // Read after the shutdown above, which moves it on itself, and before the save: a pause or shutdown
+    // from here on moves it again and calls the pairing off.
+    std::lock_guard lock(mu_);
+    generation = settingsRestartGeneration_;
+  }
   bool inMemory = false;
   {
     std::lock_guard cfgLock(cfg_->mu);
@@ -264,13 +283,39 @@
     return ok();
   }
   // The interrupted run still reports its job's release to the server with the credentials it ran with, so
-  // the API client forgets them only once that run has ended (or the bounded wait is over).
-  tasks_.spawn([this] {
+  // the API client forgets them only once that run has ended (or the bounded wait is over). Pairing itself
+  // begins only after the run's end, however late that is, unless the client is stopped again before.
+  tasks_.spawn([this, generation, done = runnerDone_] {
     auto [ctx, cancel] = withTimeout(life_, options_.rePairWait);
-    (void)WaitStopped(ctx);
+    const bool inTime = waitForRun(done, ctx).has_value();
     cancel.cancel();
     api_->setCredentials("", "");
-    (void)Start();
+    if (!inTime && !life_.canceled()) {
+      log::printf(
+          "re-pairing: the previous run did not end within {}; pairing begins once it has, unless the client "
+          "is stopped first",
+          formatDuration(options_.rePairWait));
+      (void)waitForRun(done, life_);
+    }
+    bool wanted = false;
+    Status st;
+    {
+      // One step against a pause or shutdown: none can come between the look and the start.
+      std::lock_guard turnLock(mu_);
+      wanted = !closing_ && settingsRestartGeneration_ == generation;
+      if (wanted) st = startLocked();
+    }
+    tasks_.reap();  // joins finished tasks, outside every lock
+    if (!wanted) {
+      log::line("re-pairing called off: a later pause, shutdown or re-pairing came first");
+      return;
+    }
+    if (!st) {
+      log::printf("re-pairing could not start: {}", st.error());
+      state_->Error(st.error());
+      return;
+    }
+    if (!inTime) log::line("re-pairing: the previous run has ended; pairing goes ahead");
   });
   return ok();
 }
